buildSections cannot build a band pass or band stop whose lower edge is at or below 0, or whose upper edge is at or above half the sample rate. The poles then land on or outside the unit circle, and the scaling at the band centre can fail.

Such a band, with its other edge strictly inside the range, should give a stable filter that passes or stops everything up to that end of the spectrum, with dcGain kept in its passband. The number of sections should match that of an ordinary band, so that callers can move an edge onto the limit.

For a band design, buildSections takes the tangent of pi times each edge and derives the two band parameters from the results: w0sq is w1 * w2 and bw is w2 - w1. This works while both edges lie strictly between 0 and 0.5. At the ends of that range the band has only one real edge left, but the code still treats it as having two. The existing comment warns about a negative bw, yet nothing keeps an upper edge past 0.5 from producing one, because the tangent changes sign there.

Take a prototype with one real pole at -1, a dcGain of 1 and a band pass from 0 to 0.25. Now w1 is 0 and w2 is about 1, so w0sq is 0 and bw is about 1. The band substitution turns the pole into the roots of s^2 + s = 0, namely 0 and -1. The root at 0 becomes a digital pole at z = 1, and the centre of the band is also z = 1, where one of the band zeros lies as well. The reference response is therefore 0/0, the section stays unscaled, and the result is (1 - z^-2) / (1 - z^-1) with a pole on the unit circle.

The upper end is worse. With the same prototype and edges of 0.25 and 0.6, w2 is about -3.08, so bw is about -4.08 and w0sq about -3.08. The substitution gives a root near s = 4.73, which maps to about z = -1.54, so the filter is unstable.

The limiting cases of the band substitution show what should come out. When the lower edge goes to 0, a band pass becomes a low pass at the upper edge, and a band stop becomes a high pass there. When the upper edge goes to Nyquist, a band pass becomes a high pass at the lower edge, and a band stop a low pass. The corner designs already do this work, so I prefer to choose one of them before Mapping is set up. Clamping the edges just inside the range would be shorter, but it would leave a pole and a zero almost cancelling next to z = 1 or z = -1, and it would still block DC in a band pass that is meant to reach it.

A small helper, reduceOpenBand, makes this decision. It changes the transform and the first frequency, which are by-value parameters, so the caller's variables are untouched. In the first example the design becomes a low pass at 0.25 with b0 and b1 of about 0.5 and a pole at about 0, which gives a gain of 1 at DC. In the second it becomes a high pass at 0.25 with b0 about 0.5 and b1 about -0.5, which gives a gain of 1 at Nyquist. The reference point moves with the transform, so dcGain applies in the passband that remains.

The section count needs care. A band normally takes one section for each prototype pole, while a corner design takes about half as many. OrderedDesign.h returns the count from buildSections directly, and a caller that glides an edge probably keeps filter state for each section. I therefore fill the remainder with default Biquads, which pass the signal through, up to the pole degree or maxSections. I add them after pairing and scaling, because identity factors in the QuadLists would compete for zeros and change how the real sections are paired.

The helper acts only when the other edge is strictly between 0 and 0.5. Low and high pass designs, ordinary bands and bands open at both ends keep the path they have now. The last case has no corner to design at, and I leave it alone. Edges given in the wrong order remain the caller's responsibility, as the comment by bw already says. It still has to be checked whether a caller limits its frequencies first, since it would then never reach the new behaviour.

Tests should compare each of the four reductions with the corresponding low or high pass and expect the same leading coefficients. A two-pole prototype should give one real section followed by an identity section, and a count of 2 when maxSections allows it. It is also worth checking edges exactly at 0 and 0.5 as well as past them, a maxSections smaller than the pole degree, and an ordinary band whose coefficients must stay the same.

@@ -3,7 +3,8 @@
  * prewarps the frequencies, sends each root through a Mapping into one of two QuadLists, adds the
  * zeros at infinity, then pairs pole factors with zero factors. Both lists have to be finished,
  * then padded to equal size, before pairing starts, because finishing may add an entry and pairing
- * marks entries as used. Working storage is of fixed size, so nothing is allocated.
+ * marks entries as used. Working storage is of fixed size, so nothing is allocated. A band that
+ * reaches one end of the spectrum is built as a low or high pass at its other edge.
  */
 #include "effects/dynamics/filterdesign/AnalogPrototype.h"
 
@@ -207,6 +208,32 @@
     }
 };
 
+// A band that reaches DC or Nyquist has a single edge left, so it is a low or high pass there. The
+// band formulas fail for it: w0sq = 0 gives s^2 - b s + w0sq a root at 0, a pole at z = 1, and past
+// Nyquist tan is negative. Returns true if it changed transform and moved the remaining edge to
+// firstFrequency; a band with no edge inside the spectrum is left alone.
+bool reduceOpenBand (Transform& transform, double& firstFrequency, double secondFrequency) noexcept
+{
+    if (transform == Transform::lowPass || transform == Transform::highPass)
+        return false;
+
+    const auto isInside = [] (double f) { return f > 0.0 && f < 0.5; };
+    const bool openBelow = firstFrequency <= 0.0 && isInside (secondFrequency);
+    const bool openAbove = secondFrequency >= 0.5 && isInside (firstFrequency);
+
+    if (! openBelow && ! openAbove)
+        return false;
+
+    // A pass band open below keeps the lows, and so does a stop band open above.
+    const bool keepsLows = (transform == Transform::bandPass) == openBelow;
+    transform = keepsLows ? Transform::lowPass : Transform::highPass;
+
+    if (openBelow)
+        firstFrequency = secondFrequency;
+
+    return true;
+}
+
 int takeNearest (QuadList& list, Complex where) noexcept
 {
     int best = -1;
@@ -284,6 +311,9 @@
                    Biquad* sections, int maxSections) noexcept
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // Has to come before the mapping, as it may change the transform and the corner.
+    const bool openBand = reduceOpenBand (transform, firstFrequency, secondFrequency);
 
     Mapping mapping { transform };
     // tan makes up for the frequency warping of the bilinear transform, so the corner lands on the
@@ -297,7 +327,8 @@
     else
     {
         // A band needs its second edge above the first; a negative bw would move stable poles
-        // outside the unit circle.
+        // outside the unit circle. A first edge at or below 0, or a second at or above 0.5, gets
+        // here only if the other edge is not inside the spectrum either.
         const double w2 = std::tan (pi * secondFrequency);
         mapping.w0sq = w1 * w2;
         mapping.bw = w2 - w1;
@@ -360,6 +391,13 @@
         sections[0].b2 *= gain;
     }
 
-    return numSections;
+    // A band takes one section for each pole, a low or high pass about half as many. Identity
+    // sections make up the rest, so the count holds while an edge glides onto the limit.
+    int total = numSections;
+
+    while (openBand && total < std::min (prototype.poleDegree(), maxSections))
+        sections[total++] = Biquad {};
+
+    return total;
 }
 } // namespace Dsp
